The library checks for the daemon only look at what ldd reports for the file on disk. A desktop, mail or TLS library that velmorcrond opens by itself while starting would go unnoticed, although servers rely on the daemon loading none of them. The tests should also check the libraries a ready daemon really has in memory, and that this daemon still stops cleanly. When ldd does not start, does not finish in time or reports an error, the failing test should say so and name the program, as an empty list gives no cause today.

The two tests in the Daemon suite rest on Libraries, which runs ldd on a built file and returns its output. That output covers linked libraries, including indirect ones, but it is a statement about the file. A library that the process opens with dlopen, which is how Qt loads its plugins, is in no linked list. The comments promise more than that: the file's opening lines say the daemon loads none of the desktop's libraries, and the comment on the mail test says the long-running programs load neither libcurl nor a TLS library.

Suppose the daemon comes to open a plugin during start-up that needs libQt6Gui.so.6. ldd on VMC_DAEMON still lists libQt6Core and no libQt6Gui, so LoadsNoLibraryOfTheDesktop passes under the present lines. The running process, however, has a line in /proc/<pid>/maps that ends in something like /usr/lib/libQt6Gui.so.6. Reading that file once the daemon is ready gives the name libQt6Gui.so.6, which contains libQt6Gui, so the new check fails and names the library.

I considered setting LD_DEBUG for the daemon and parsing the loader's trace, since ProgramTest lets a test change the environment. That mixes loader output with the daemon's own or needs further files, and it also lists libraries that were only searched for. The maps file gives exactly what is mapped at one moment and needs nothing from the daemon except its process id, which QProcess supplies. It ties the test to Linux, but the ldd checks already lean in that direction.

The moment of reading matters. After waitForStarted the process exists, but it may not have got through its start-up, so a plugin could still be missing from the map. I therefore wait for "Aufgabenplaner bereit" on standard output, the message the daemon prints when it is ready to schedule. A library opened only later, for example when a job first fails, lies beyond this check, and the comment on the new test speaks of a ready daemon for that reason.

A maps line holds an address range, flags and a full path, and one library appears on several lines. I keep only the part after the last slash and remove duplicates. Otherwise a folder name could trigger a match: /opt/libGL-tools/libfoo.so.1 contains libGL as a path, but as a file name it is libfoo.so.1, which is what the check should judge. Lines without a slash, such as the one for the heap, name no file and are skipped. For the ldd output I keep matching against the whole text as today, so that no existing check becomes weaker.

The second weakness is how a failed ldd shows up. Libraries returns an empty string when ldd cannot start or takes longer than 30 seconds, and it ignores the exit code altogether. With no ldd installed, the desktop test stops at the libQt6Core assertion and prints an empty list, while the mail test prints only the program's path. Both read as though the program had lost Qt. With the new lines, Libraries itself records a failure that names ldd, the program, the error string of QProcess and whatever ldd wrote to standard error. It still returns an empty string when ldd does not finish, so the later checks still fail as well.

The guard against an empty list has to hold for the maps file too. If that file cannot be opened or comes back empty, every check for absence would pass without meaning anything. I put the libQt6Core assertion and the loop over unwanted names into one helper, ExpectNoneOf, which the linked and the running checks share. The names move into two constant arrays, DesktopLibraries and NetworkLibraries, so that both kinds of check look for the same seven desktop names and the same four network names.

Moving the assertion into a helper changes one detail. ASSERT_TRUE leaves only the function it stands in, so when the list for VMC_DAEMON lacks libQt6Core, the mail test now goes on to VMC_PROGRAM and to the counter-check on the helper instead of stopping. The failure is still recorded and the test still fails, and the extra results are useful. Each message also carries the program and the full list, which the mail test does not print today.

The new test belongs in ProgramTest, because it needs the copied daemon, the private runtime folder and the job file of that fixture. It saves one job, starts velmorcrond with --headless, waits for the ready message and applies both sets of names to a single reading of the maps. Then it terminates the daemon and expects exit code 0, so that no process is left behind and a daemon that dies on the signal is noticed. The window program's running state stays out of this test, since I would first have to check how it announces that it is ready.

What has to be pinned down is that the ready daemon has libQt6Core mapped and none of the eleven unwanted names. The helper's libcurl counter-check remains as it is, since it still proves that a linked libcurl appears under that name in ldd's output. No program code changes. I expect the new test to pass because the daemon probably has no reason to open any of these libraries before it is ready, and if it does, the test has found what the comments rule out.

@@ -1,8 +1,11 @@
 // The daemon for servers: it works on the window program's job file, shares its one-copy lock, needs a
-// switch because it has no window to open, and loads none of the desktop's libraries.
+// switch because it has no window to open, and loads none of the desktop's libraries, neither as a linked
+// one nor by itself while it starts.
 #include "program_fixture.h"
 
 #include <QTest>
+
+#include <span>
 
 namespace vmc::test {
 namespace {
@@ -58,39 +61,79 @@
     EXPECT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
 }
 
-// Returns what ldd prints, which includes libraries loaded indirectly. The result is empty if ldd
-// cannot start or takes longer than 30 seconds, so a caller must first look for a library that is
-// surely there.
+// Names match as substrings, so "libQt6Gui" finds "libQt6Gui.so.6" and "libGL" also finds
+// "libGLX.so.0".
+constexpr const char* DesktopLibraries[] = {"libQt6Gui", "libQt6Widgets", "libX11",    "libxcb",
+                                            "libGL",     "libEGL",        "libOpenGL"};
+constexpr const char* NetworkLibraries[] = {"libcurl", "libssl", "libcrypto", "libgnutls"};
+
+// Returns what ldd prints, which includes libraries loaded indirectly. If ldd cannot start, takes
+// longer than 30 seconds or reports an error, the test fails with the reason.
 QString Libraries(const char* program) {
     QProcess ldd;
     ldd.start("ldd", {program});
-    return ldd.waitForFinished(30000) ? QString::fromUtf8(ldd.readAllStandardOutput()) : QString();
+    const bool finished = ldd.waitForFinished(30000);
+    EXPECT_TRUE(finished && ldd.exitCode() == 0)
+        << "ldd " << program << ": " << ldd.errorString().toStdString() << "\n"
+        << ldd.readAllStandardError().toStdString();
+    return finished ? QString::fromUtf8(ldd.readAllStandardOutput()) : QString();
+}
+
+// The files a running process has mapped, one name per line. The folders are left out, as a match in
+// a folder's name would say nothing about the library.
+QString LoadedLibraries(qint64 processId) {
+    QFile maps("/proc/" + QString::number(processId) + "/maps");
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split('\n');
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.contains('/'))
+            names << line.section('/', -1);
+    names.removeDuplicates();
+    return names.join('\n');
+}
+
+void ExpectNoneOf(std::span<const char* const> unwanted, const QString& libraries, const std::string& program) {
+    // Without this check an empty list would pass every test for absence below.
+    ASSERT_TRUE(libraries.contains("libQt6Core")) << program << ":\n" << libraries.toStdString();
+    for (const char* name : unwanted)
+        EXPECT_FALSE(libraries.contains(name)) << name << " in " << program << ":\n"
+                                               << libraries.toStdString();
 }
 
 TEST(Daemon, LoadsNoLibraryOfTheDesktop) {
-    const QString libraries = Libraries(VMC_DAEMON);
-    // Without this check an empty list would pass every test for absence below.
-    ASSERT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
-    // Names match as substrings, so "libQt6Gui" finds "libQt6Gui.so.6" and "libGL" also finds
-    // "libGLX.so.0".
-    for (const char* desktop :
-         {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libGL", "libEGL", "libOpenGL"})
-        EXPECT_FALSE(libraries.contains(desktop)) << desktop << " in\n" << libraries.toStdString();
+    ExpectNoneOf(DesktopLibraries, Libraries(VMC_DAEMON), VMC_DAEMON);
 }
 
 // Only the short-lived mail helper talks to mail servers; the programs that run for long load neither
 // libcurl nor a TLS library.
 TEST(Daemon, LeavesTheMailServersToTheHelper) {
-    for (const char* program : {VMC_DAEMON, VMC_PROGRAM}) {
-        const QString libraries = Libraries(program);
-        ASSERT_TRUE(libraries.contains("libQt6Core")) << program;
-        for (const char* network : {"libcurl", "libssl", "libcrypto", "libgnutls"})
-            EXPECT_FALSE(libraries.contains(network)) << network << " in " << program;
-    }
+    for (const char* program : {VMC_DAEMON, VMC_PROGRAM})
+        ExpectNoneOf(NetworkLibraries, Libraries(program), program);
     // The helper is the counter-check: it shows that a linked libcurl does appear under this name
     // in the list.
     EXPECT_TRUE(Libraries(BuiltMailHelper).contains("libcurl"));
 }
 
+// ldd knows only what is linked. A plugin the daemon opens by itself while it starts shows up in the
+// memory of the ready daemon alone.
+TEST_F(ProgramTest, ReadyDaemonHasNoDesktopOrNetworkLibraryInMemory) {
+    TJobStorage storage;
+    AddJob(storage, "Sicherung", "echo kopiert");
+    storage.SaveToFile(JobFile());
+    QProcess daemon;
+    Start(daemon, {"--headless"}, "velmorcrond");
+    ASSERT_TRUE(daemon.waitForStarted());
+    QString out;
+    ASSERT_TRUE(WaitForOutput(daemon, out, "Aufgabenplaner bereit"))
+        << daemon.readAllStandardError().toStdString();
+    const QString libraries = LoadedLibraries(daemon.processId());
+    ExpectNoneOf(DesktopLibraries, libraries, "the running velmorcrond");
+    ExpectNoneOf(NetworkLibraries, libraries, "the running velmorcrond");
+    daemon.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
+}
+
 } // namespace
 } // namespace vmc::test
